While the left stick of a game controller is held where there are no controls to jump to, every report from the pad runs a full pointer step, on top of the step the timer already makes. Pads report far more often than the timer ticks, so this wastes work and makes the pointer's speed depend on the pad. A held stick should cost one step per timer tick, at the documented speed. A new push must still act at once, and right stick reports should not move the pointer. Looking for quick buttons should also avoid needless work.

The comment in OnPadAxis says that a push jumps to the next control at once, and that the timer moves the pointer on where there are none. The code does more than that. It calls PadStickTick for every report that arrives while the stick is outside the dead zone and stickLatched_ is false. The latch is set only when NavigateToControl returns true, so on a stage with no controls it never stops anything.

That makes OnPadAxis the hot path. A stick held by a thumb is never quite still, so a pad can send a new value many times between two ticks of the 55 ms timer. Each of those reports searches for a control through NavigateToControl, fails, and then moves the pointer through MovePointerBy. That move probably warps the system pointer and runs the ordinary move handling, which costs much more than the arithmetic around it.

The extra steps are also visible to the player. kStickSpeed is documented as pixels per timer tick at full tilt, yet the distance actually covered is the timer's steps plus one step per report. A pad that reports often therefore moves the pointer faster than one that reports rarely, and a trembling thumb moves it faster than a steady one.

Take a pointer at x = 400 with no controls around, and LeftX reports of 12500, 20000 and 32767 before the next tick. Today these reports move it by 10, 17 and 27 pixels, so it is at 454 before the timer has run at all, and at 481 after the tick. With the new code only the first report acts, which puts the pointer at 410. The tick then adds 27 and leaves it at 437.

The right stick has a related problem. OnPadAxis ignores RightX and RightY when it stores values, but it still falls through to the dead zone test and to PadStickTick. With LeftX held at 32767, a RightX report of 500 moves the pointer another 27 pixels. Returning early for any axis other than LeftX and LeftY removes that step. The early return does not lose a latch reset either: the latch is set only while the left stick is pushed, and the left stick's own report clears it on the way back to the centre.

The rule I want is that a report acts only when it starts a push. I compare the axis's direction before and after the new value is stored, where the direction is -1, 0 or 1 and 0 means inside the dead zone. If the new direction is non-zero and differs from the old one, PadStickTick runs immediately. Otherwise the value is only stored, and the timer uses it at the next tick. This keeps the immediate response that matters for menus and drops the repeated work.

The obvious alternative is to set stickLatched_ after the first free step as well. That would be wrong, because PadStickTick tests the same flag when the timer calls it, so the pointer would stop after one step. Limiting steps by elapsed time would need a clock and more stored state, while the timer already provides the pace. Comparing directions needs only stickX_ and stickY_ as they are.

Tracking each axis separately settles the diagonal cases. If LeftX is held and LeftY then crosses the dead zone, that second push acts at once, as it does now. If one axis returns to the centre while the other stays pushed, that report no longer makes a step and the timer carries on with the remaining axis. A change in which axis is dominant, without a new push, is picked up at the next tick. A stick that swings from right to left without a report inside the dead zone still stays latched after a jump, because PadStickTick returns on the latch as before.

PadStickTick needs the same direction test, so I put it in one small helper, StickPush, with StickStep beside it for the pixel distance. The threshold stays inclusive at 12000: a value of 11999 gives 0 and 12000 gives 1. The division by 32768 is unchanged, so a single step has the same length as today. The latch test moves to the top of the function, which is safe because both early returns do nothing else.

NavigateToControl has its own waste in the reading case. It fills a std::vector from kQuickButtonTable and only then asks quickButtons.PanelUsable(). When the panel cannot be used the function returns false, so the latch stays clear and the vector is built and discarded on every step of a held stick. PanelUsable is a const query, so asking it first changes no result.

The targets themselves are fixed, since kQuickButtonTable, kPanelX and kPanelY are compile-time constants. I build the list once, in a function-local static, and hand out a const reference. I keep std::vector because the present code already passes one to NavTargetFrom. The screens' own lists have to stay fresh, since they probably depend on what each screen shows, so I leave that branch alone. The d-pad reaches the same code through NavigatePointer and benefits as well.

A test should hold LeftX on a stage with no controls, send several growing values, and check that the pointer moves only for the first of them and then once per timer tick. It should also check that a second axis crossing the dead zone acts at once, that RightX reports leave the pointer in place, and that a push towards a quick button still lands on the same spot. One thing to confirm is that Timer1Timer reaches PadStickTick wherever free movement is expected, because the timer alone now keeps a held stick moving.

@@ -412,12 +412,23 @@
 // A pad button stands for its action exactly as the action's key would: the
 // key-down, the character, the key-up. The d-pad (while no action claims its
 // buttons) and the left stick move the pointer between the controls of what
-// is on the stage, or freely where there are none.
+// is on the stage, or freely where there are none. A pad reports a held stick
+// many times between two timer ticks: a report acts only when it begins a
+// push, and the timer alone sets the pace from there.
 
 namespace {
 constexpr int kStickDeadZone = 12000;
 constexpr int kDpadStep = 24;       // pixels per d-pad press with no controls to jump to
 constexpr int kStickSpeed = 28;     // pixels per timer tick at full tilt
+
+// Which way one axis of the stick is pushed: -1, 1, or 0 in the dead zone.
+int StickPush(int value) {
+  if (std::abs(value) < kStickDeadZone) return 0;
+  return value > 0 ? 1 : -1;
+}
+
+// The pixels one axis of the stick moves the pointer in one step.
+int StickStep(int value) { return StickPush(value) != 0 ? value * kStickSpeed / 32768 : 0; }
 }  // namespace
 
 void Engine::OnPadButton(PadButton button, bool down) {
@@ -452,32 +463,52 @@
 }
 
 void Engine::OnPadAxis(PadAxis axis, int value) {
-  if (axis == PadAxis::LeftX) stickX_ = value;
-  if (axis == PadAxis::LeftY) stickY_ = value;
-  if (std::abs(stickX_) < kStickDeadZone && std::abs(stickY_) < kStickDeadZone) {
+  // Only the left stick moves the pointer.
+  if (axis != PadAxis::LeftX && axis != PadAxis::LeftY) return;
+  int& stick = axis == PadAxis::LeftX ? stickX_ : stickY_;
+  const int before = StickPush(stick);
+  const int now = StickPush(value);
+  stick = value;
+  if (StickPush(stickX_) == 0 && StickPush(stickY_) == 0) {
     stickLatched_ = false;
     return;
   }
-  // A push jumps to the next control at once; the timer moves the pointer
-  // on where there are none.
-  if (!stickLatched_) PadStickTick();
+  // A new push jumps to the next control at once; the timer moves the pointer
+  // on where there are none. Reports that only change how far the stick is
+  // pushed are kept for the next tick.
+  if (now != 0 && now != before) PadStickTick();
 }
 
 void Engine::PadStickTick() {
-  const bool pushedX = std::abs(stickX_) >= kStickDeadZone, pushedY = std::abs(stickY_) >= kStickDeadZone;
-  if ((!pushedX && !pushedY) || stickLatched_) return;
-  const int dx = pushedX ? (stickX_ > 0 ? 1 : -1) : 0, dy = pushedY ? (stickY_ > 0 ? 1 : -1) : 0;
+  if (stickLatched_) return;
+  const int dx = StickPush(stickX_), dy = StickPush(stickY_);
+  if (dx == 0 && dy == 0) return;
   const bool dominantX = std::abs(stickX_) >= std::abs(stickY_);
   if (NavigateToControl(dominantX ? dx : 0, dominantX ? 0 : dy)) {
     stickLatched_ = true;
     return;
   }
-  MovePointerBy(pushedX ? stickX_ * kStickSpeed / 32768 : 0, pushedY ? stickY_ * kStickSpeed / 32768 : 0);
+  MovePointerBy(StickStep(stickX_), StickStep(stickY_));
 }
 
 void Engine::NavigatePointer(int dx, int dy, int step) {
   if (!NavigateToControl(dx, dy)) MovePointerBy(dx * step, dy * step);
 }
+
+namespace {
+// The middles of the quick buttons on the panel, in stage coordinates. The
+// panel's layout is fixed, so the list is built once.
+const std::vector<NavPoint>& QuickButtonTargets() {
+  static const std::vector<NavPoint> targets = [] {
+    std::vector<NavPoint> middles;
+    middles.reserve(kQuickButtonTable.size());
+    for (const QuickButtonPlace& p : kQuickButtonTable)
+      if (p.x >= 0) middles.push_back({kPanelX + p.x + p.width / 2, kPanelY + p.y + p.height / 2});
+    return middles;
+  }();
+  return targets;
+}
+}  // namespace
 
 bool Engine::NavigateToControl(int dx, int dy) {
   if (state.busy || state.interruptible) return true;
@@ -489,12 +520,10 @@
     return true;
   }
   if (state.engineMode != ModeScript || !state.windowOpen) return false;
-  // Reading: the quick buttons on the message window's panel.
-  std::vector<NavPoint> targets;
-  for (const QuickButtonPlace& p : kQuickButtonTable)
-    if (p.x >= 0) targets.push_back({kPanelX + p.x + p.width / 2, kPanelY + p.y + p.height / 2});
+  // Reading: the quick buttons on the message window's panel. Without a
+  // usable panel a held stick comes back here on every timer tick.
   if (!quickButtons.PanelUsable()) return false;
-  const auto to = NavTargetFrom(targets, mouse.lastMouseX, mouse.lastMouseY, dx, dy);
+  const auto to = NavTargetFrom(QuickButtonTargets(), mouse.lastMouseX, mouse.lastMouseY, dx, dy);
   if (to) PointerTo(to->x, to->y);
   return true;
 }
